After a successful transmission, the success page says only that the file was sent and where to follow its processing. The service has issued a protocol number by then, but the wizard throws it away, so the user has nothing to quote to support. Once a transmission succeeds, please show the protocol number, the date and time, the name of the file and the e-mail address that will get the receipt. The user should also be able to copy these in one go, together with the declaration they belong to. Data from an earlier transmission must not show up when the wizard is prepared again.

The gap is in the `try` block of `envia`. `Transmite` is called as a bare statement, `emailTransmitido_` takes the address, and the wizard moves to `PassoSucesso`. `Transmite` returns the protocol number that the service issued for the attempt, as a `std::int32_t`, and the present call drops that value. It is the one piece of data that ties the user's file to what the service holds.

The success page does not make up for this. What I see at its end is the link label `lblSiteTavro`, then a stretch, then the countdown panel and the Fechar button. The last of the notes in `TextosSucesso` sends the user to a processing report on the site, yet the page offers nothing to identify the transmission there. Another note says that the result goes to the address the user informed, without saying which address that was.

Take an attempt for which the service issues protocol 48213, with the file `/dados/envio.xml`, finishing on 3 March 2011 at 14:05:09. Under the present lines the number 48213 disappears as soon as the call returns, and the address survives in `emailTransmitido_` and the e-mail fields, but not on the success page. Under the new lines the page shows "48213", "03/03/2011 14:05:09", "envio.xml" and the address, each beside its name. The copied text has six lines: the title, the entity and those four rows.

The title and the entity are in the copied text but not in the rows. The dialog's header already displays both while the page is open, so repeating them on the page would only use up height. Once the text is pasted into a message, the header is gone, and a protocol number without its base year and municipality is much less useful. I take both from `lblTitulo` and `lblEnte`, so the copy says exactly what the user saw.

I considered appending the number to one of the existing labels, which would be the smallest change. That would turn a fixed note into a composed one, and the user would still have to retype the number from a label that offers no way to copy it. I also considered a message box after the transmission, but it would sit on top of the page that is meant to carry the result, and closing it would lose the data again. A small panel on the page keeps everything in one place for as long as the page is open.

The panel is a class of its own, `PainelResumo`, in the anonymous namespace. It holds its value labels, its button and the text to copy, so the dialog needs no new members and its declaration stays as it is. The price is that `envia` and `prepara` have to find the panel again, which they do through its object name on the success page. The class adds no signals or slots, so it has no `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` and casts the result, and I keep that cast inside the single function `ResumoDaPagina`.

The panel starts hidden and appears only when `mostra` fills it. `vaiParaPasso` is public, so something can go straight to step 5 without any transmission, and four names with empty values would look like a failure to read the data. In that case the page looks the same as it does now. The gap above the panel is a margin of its own layout, so it disappears with the panel.

The wizard can also be prepared more than once. `prepara` fills the texts for the declaration it is given, and a summary left over from the previous one would then sit under the new header. It therefore calls `limpa`, which empties the labels and the stored text and hides the panel. I do this before the notices are prepared, because that step can raise, and an old summary should not survive a failed preparation either.

The order inside `envia` matters. The summary is filled after `Transmite` returns and before `vaiParaPasso(PassoSucesso)`, so the page already has its data when it is first drawn. If `Transmite` raises, neither `emailTransmitido_` nor the panel is touched, and the `catch` branch runs as it does today. Filling the panel only builds strings, since taking the file name from a path does not read the disk. That is also why I leave the file size out: the file could have changed since it was sent, and the page would then state something unverified.

The time comes from this computer's clock at the moment `Transmite` returns. It is not the service's own time, and the comment in the structure says so. I use a fixed day, month and year format with seconds, because the text is meant to be pasted elsewhere and should not depend on the regional settings of the computer that sent the file.

The dialog has a fixed width of 640, while a file name or an address can be of any length. Word wrapping does not help with a long name that has no spaces. Each value is therefore kept on one line and shortened in the middle when it is wider than 320 pixels, which leaves both the start and the extension readable. The copied text is built from the full values, so the shortening affects only the display.

I place the panel below the site link and not at the top of the page. The link can be reached with the keyboard, and the copy button can take the focus as well. With the button placed earlier, it would come before the link in the tab order and would probably receive the focus when the page opens, so Enter would copy instead of acting on the link. Below the link it comes second, and it also reads naturally after the sentence about following the processing.

The countdown does not hold the copy button back. Its purpose is to make the user read the page before leaving it, and copying the data neither closes the window nor starts another request. After a click, the button's text changes to "Dados copiados", since the clipboard gives no visible sign of its own. The next call to `mostra` restores the first text. The password is not part of the summary, so it never reaches the clipboard this way.

A test should run one successful attempt against a fake service that issues a known number. It should then check that `lblResumo_0` holds the number, that `lblResumo_2` holds the file name without its folder, and that `lblResumo_3` equals `emailTransmitido()`. It should click `btnCopiarResumo` and compare the clipboard with the rows, using a file name long enough to be shortened on the page. Two more cases are worth pinning down: `panResumo` is hidden after a direct `vaiParaPasso(PassoSucesso)`, and it is hidden again after a second `prepara`. The time should be checked by its format or against a range, not against an exact value.

@@ -6,7 +6,8 @@
  * whether it ends normally or raises. vaiParaPasso is the only way between pages: it updates the
  * step label, starts the result countdown, recomputes the buttons, moves the focus and sets the
  * default button. envia reloads the proxy, may show the proxy dialog, calls Transmite and then
- * lands on the success or error page.
+ * lands on the success or error page. After a success that page also sums up what was sent, with
+ * the protocol number the service issued and a button that copies it all.
  */
 #include "transmission/ui/TelaTavroNet.h"
 
@@ -20,8 +21,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +49,9 @@
 // The whole wizard has this fixed size.
 constexpr int Largura = 640;
 constexpr int Altura = 480;
+// The widest a value of the success page's summary is drawn, which leaves room for the row names
+// and the copy button; a longer value is shortened in the middle.
+constexpr int LarguraValorResumo = 320;
 
 // One text per row of the indices grid; the four rows pair with lblIndices and with the first four
 // indicators.
@@ -70,6 +78,15 @@
     "do Tavro em",
 };
 
+// The row names of the summary on the success page; ValoresResumo gives the values in this order.
+const char* const NomesResumo[] = {
+    "Número do protocolo:",
+    "Transmitido em:",
+    "Arquivo transmitido:",
+    "E-mail para o recibo:",
+};
+constexpr size_t LinhasResumo = std::size(NomesResumo);
+
 // Plain text format, so markup characters in the data are shown as typed.
 QLabel* Texto(const QString& texto, bool negrito = false) {
     auto* r = new QLabel(texto);
@@ -108,6 +125,105 @@
         .arg(servico.enderecoSitio().toHtmlEscaped(),
              visitado ? QStringLiteral(" style=\"color: purple;\"") : QString(),
              servico.sitio.toHtmlEscaped());
+}
+
+// What is known of a transmission the service accepted.
+struct ResumoTransmissao {
+    QString titulo;              // base year and period, as the header shows them
+    QString ente;                // the municipality or state, as the header shows it
+    std::int32_t protocolo = 0;  // the number the service issued
+    QDateTime quando;            // when the transmission ended, by this computer's clock
+    QString arquivo;             // the path of the file sent
+    QString email;               // where the receipt goes
+};
+
+// The values in the order of NomesResumo. The date has a fixed format, so a copied text reads the
+// same whatever the regional settings; of the file only the name is given, not the folder.
+std::array<QString, LinhasResumo> ValoresResumo(const ResumoTransmissao& resumo) {
+    return {{QString::number(resumo.protocolo),
+             resumo.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+             QFileInfo(resumo.arquivo).fileName(), resumo.email}};
+}
+
+// The summary as copied: the declaration it belongs to, which on the page is read in the header,
+// then one line per row.
+QString TextoResumo(const ResumoTransmissao& resumo) {
+    const std::array<QString, LinhasResumo> valores = ValoresResumo(resumo);
+    QString texto = QStringLiteral("%1\n%2").arg(resumo.titulo, resumo.ente);
+    for (size_t i = 0; i < LinhasResumo; ++i) {
+        texto += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(NomesResumo[i]), valores.at(i));
+    }
+    return texto;
+}
+
+// The summary on the success page: a row per value and a button that copies the whole text. It
+// stays hidden while there is no transmission to sum up.
+class PainelResumo : public QWidget {
+public:
+    PainelResumo() {
+        setObjectName(QStringLiteral("panResumo"));
+        auto* grade = new QGridLayout(this);
+        // The gap above belongs to the panel, so it goes away when the panel is hidden.
+        grade->setContentsMargins(0, 8, 0, 0);
+        grade->setVerticalSpacing(2);
+        for (size_t i = 0; i < LinhasResumo; ++i) {
+            const int linha = static_cast<int>(i);
+            // One line per row: a long value is shortened by mostra, not wrapped.
+            QLabel* nome = Texto(QString::fromUtf8(NomesResumo[i]), true);
+            nome->setWordWrap(false);
+            grade->addWidget(nome, linha, 0);
+            QLabel* valor = Texto(QString());
+            valor->setObjectName(QStringLiteral("lblResumo_") + QString::number(linha));
+            valor->setWordWrap(false);
+            grade->addWidget(valor, linha, 1);
+            valores_.at(i) = valor;
+        }
+        grade->setColumnStretch(1, 1);
+        btnCopiar_ = new QPushButton;
+        btnCopiar_->setObjectName(QStringLiteral("btnCopiarResumo"));
+        grade->addWidget(btnCopiar_, 0, 2, static_cast<int>(LinhasResumo), 1, Qt::AlignBottom);
+        connect(btnCopiar_, &QPushButton::clicked, this, [this] { copia(); });
+        limpa();
+    }
+
+    // Fills the rows and shows the panel. The text to copy keeps every value whole.
+    void mostra(const ResumoTransmissao& resumo) {
+        texto_ = TextoResumo(resumo);
+        const std::array<QString, LinhasResumo> valores = ValoresResumo(resumo);
+        for (size_t i = 0; i < LinhasResumo; ++i) {
+            QLabel* valor = valores_.at(i);
+            valor->setText(valor->fontMetrics().elidedText(valores.at(i), Qt::ElideMiddle,
+                                                           LarguraValorResumo));
+        }
+        btnCopiar_->setText(QStringLiteral("&Copiar dados"));
+        setVisible(true);
+    }
+
+    // Forgets the transmission shown and hides the panel.
+    void limpa() {
+        texto_.clear();
+        for (QLabel* valor : valores_) {
+            valor->clear();
+        }
+        setVisible(false);
+    }
+
+private:
+    // The clipboard gives no sign of its own, so the button tells that the copy was made.
+    void copia() {
+        QApplication::clipboard()->setText(texto_);
+        btnCopiar_->setText(QStringLiteral("Dados &copiados"));
+    }
+
+    std::array<QLabel*, LinhasResumo> valores_{};
+    QPushButton* btnCopiar_ = nullptr;
+    QString texto_;
+};
+
+// The summary panel of the success page. The class has no meta-object of its own, so it is looked
+// up by name as a plain widget; only a PainelResumo carries that name.
+PainelResumo* ResumoDaPagina(const QWidget* pagina) {
+    return static_cast<PainelResumo*>(pagina->findChild<QWidget*>(QStringLiteral("panResumo")));
 }
 
 // The hourglass for the lifetime of the object, or until released.
@@ -400,7 +516,7 @@
         // No buttons and no default: nothing can be pressed while transmitting.
         pagina("tshTransmitindo", conteudo, {}, nullptr);
     }
-    // 5: success.
+    // 5: success, with the summary of what was sent.
     {
         auto* conteudo = new QVBoxLayout;
         conteudo->addWidget(Texto(QStringLiteral("O arquivo foi transmitido com sucesso."), true));
@@ -417,6 +533,9 @@
         lblSiteTavro->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                               Qt::LinksAccessibleByKeyboard);
         conteudo->addWidget(lblSiteTavro);
+        // Below the link, so that the link still comes first in the tab order. The countdown does
+        // not hold back the copy button, which neither closes the window nor sends anything.
+        conteudo->addWidget(new PainelResumo);
         conteudo->addStretch(1);
         panAguarde1 = PainelAguarde("panAguarde1");
         QPushButton* fechar = botao(actFechar);
@@ -443,7 +562,8 @@
     }
 }
 
-// Each call replaces the temporary folder and fills every text from the parameters. usaIndices_
+// Each call replaces the temporary folder, fills every text from the parameters and clears the
+// summary of an earlier transmission. usaIndices_
 // then drives the step text and whether the notice page offers Anterior.
 void TfrmTavroNet::prepara(const TTavroNetParams& parametros) {
     parametros_ = parametros;
@@ -451,6 +571,8 @@
     lblTitulo->setText(TituloTavroNet(parametros_.ano, parametros_.descricaoPeriodo));
     lblEnte->setText(TextoEnte(parametros_));
     edtEmail->setText(parametros_.emailRecibo);
+    // Before the notices, which may raise: the old summary does not belong under the new header.
+    ResumoDaPagina(paginas.at(static_cast<size_t>(PassoSucesso)))->limpa();
 
     // The notices are copied into this folder by PreparaAviso and shown from there as HTML.
     temporaria_ = std::make_unique<PastaProvisoria>();
@@ -646,8 +768,13 @@
     // raising.
     const QString email = edtEmail->text();
     try {
-        tavroNet_.Transmite(parametros_, edtSenha->text(), email, contexto_.arquivoTransmissao);
+        const std::int32_t protocolo = tavroNet_.Transmite(parametros_, edtSenha->text(), email,
+                                                           contexto_.arquivoTransmissao);
         emailTransmitido_ = email;
+        // Filled before the page switch, so the page is drawn with its summary from the start.
+        ResumoDaPagina(paginas.at(static_cast<size_t>(PassoSucesso)))
+            ->mostra({lblTitulo->text(), lblEnte->text(), protocolo, QDateTime::currentDateTime(),
+                      contexto_.arquivoTransmissao, email});
         vaiParaPasso(PassoSucesso);
     } catch (const std::exception& e) {
         // The old message is cleared before the page switch and the new one appended after it.
